The callback queue tests barely cover library threads for several kinds of callback. Device events mixed with messages, a download's end, view data and a changed view value are checked with calls from the UI thread, where the effect is there as soon as the call returns. The library makes these calls on its own threads, so a lost order, a text that was not copied or a change that arrives late could slip through. Please cover these cases from a worker thread, including what shows before the event loop runs where the callback is queued. The existing checks stay as they are.

The comment at the top of the tests describes two ways for a callback to take effect. A call from a worker thread leaves a record that waits for the UI thread's event loop, while a call from the UI thread is finished when it returns. The library calls its host on whichever of its own threads runs the code in question, so the first way is the one that matters in real use. In the places I am changing, the checks take the second way.

The gap matters because the UI-thread route cannot show the typical faults of a queue. A text passed by address is still alive while a direct call runs, so a missing copy goes unnoticed. Records cannot be handled in the wrong order when none of them waits. A widget that is touched too early, from the wrong thread, looks the same as one touched correctly if there is only one thread.

For ordering I want a case that mixes kinds. A worker sends the arrival of device 5, then the message "自检通过", then the removal of device 5. After the join the queue must hold 3 records and the output must still be empty. After the drain the output must read "设备插入: Dev-5", "自检通过" and "设备移除: Dev-5", in that order. A dialog that printed device lines directly, or kept a separate queue for them, would fail this case, although a run of messages alone would still pass.

The view data case needs care with lifetimes, because that event carries two texts, the pane name and the JSON. I build both as std::string inside the worker, so they are destroyed before the loop runs. If either were kept as a bare address, the drain would read freed memory. The list is empty at that point, since the event without a pane name has just cleared it, so a count of 0 after the join also shows that nothing was filled in early.

I send the same pane a second set of rows from writer 9 in the same worker. The value from writer 3 is "B" and the one from writer 9 is "C". Because the foreign record comes last, a missing writer check would leave "C" in the cell, while the right outcome is one row with "B" in column 1. I don't compare the queue length here, because a foreign record may be refused either at the call or at the drain, and both are acceptable.

Setting a view value is different, because the worker expects an answer. Before the new step the address list has one row, "0x0001", whose column 2 holds "0x34". At present the test stops there and goes on to other panes. With the new step a worker writes "0x56" into column 1 and reads the same cell back, which must give a length of 4 and the text "0x56". The row count must stay 1 and column 2 must keep "0x34", so writing to an existing key is shown to change one cell and not to add a row.

I let the worker do the reading back instead of only looking at the list after the join. That is the view a library command has: it sets a value and may ask for it in its next call. This test has to run the loop before the join, because the worker waits for the UI thread inside the read, and joining first would leave the two threads waiting for each other. The top comment says that tests with a worker join first, so I am adding the exception for view values there.

For the abandoned download, the replies in the test so far take effect at once. I add a reply with code -35 that comes from a worker. Between the join and the drain there must be one queued record and no additional "下载程序已取消!" line; after the drain there must be exactly one more. I put this after the check that no message box was asked for, so that running the loop cannot influence that check. With `before` as the count taken earlier, the expected counts are `before + 1` while the record waits and `before + 2` once it is handled.

I considered a fixture helper that starts a thread, joins it and drains the queue. It would save a few lines, but the cases differ in exactly the part it would hide: three of them join and then drain, one drains and then joins, and one leaves out the queue length. Spelling out the steps keeps the sequence readable next to the check that depends on it.

Nothing in the program has to change for this. The expectations rest on the output lines, return values and columns that the tests already rely on for calls from the UI thread, together with the queueing rule in the top comment. That setting a value from a worker has taken effect by the worker's next read is an inference from the interface, which returns an answer for the call, and it is probably the rule most worth pinning down.

@@ -5,7 +5,9 @@
  * runs its event loop; a call made on the UI thread has taken effect by the time it returns. That
  * is why tests with a worker join it first and then call RunEventsUntil, while the others check at
  * once. Some answers can't wait for the loop: a stop request goes back to the library as the
- * return value of a progress event, and view values are copied into the caller's buffer.
+ * return value of a progress event, and view values are copied into the caller's buffer. A worker
+ * that reads a view value waits for the UI thread inside the call, so a test with such a worker
+ * runs the loop before it joins.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -74,6 +76,21 @@
   QString expected;
   for (int i = 0; i < 10; ++i) expected += QStringLiteral("消息%1\n").arg(i);
   EXPECT_EQ(Output(), expected);
+}
+
+// Device lines and messages share one output pane, so they must also share one order.
+TEST_F(CallbackQueueTest, WorkerEventsOfDifferentKindsKeepTheirOrder) {
+  CTavistoUxDlg& dialog = Open();
+  std::thread worker([&] {
+    EXPECT_EQ(dialog.OnEvent(0, WCOM_EVENT_DEVICE, 5, DEVICE_ARRIVED), 1);
+    EXPECT_EQ(dialog.OnEvent(5, WCOM_EVENT_MESSAGE, Text("自检通过"), 0), 1);
+    EXPECT_EQ(dialog.OnEvent(0, WCOM_EVENT_DEVICE, 5, DEVICE_REMOVED), 1);
+  });
+  worker.join();
+  EXPECT_EQ(dialog.QueuedRecords(), 3u);
+  EXPECT_EQ(Output(), QString());
+  ASSERT_TRUE(RunEventsUntil([&] { return dialog.QueuedRecords() == 0; }));
+  EXPECT_EQ(Output(), QStringLiteral("设备插入: Dev-5\n自检通过\n设备移除: Dev-5\n"));
 }
 
 TEST_F(CallbackQueueTest, ClosingDropsTheQueuedRecordsUnhandled) {
@@ -272,6 +289,20 @@
   EXPECT_EQ(Addresses()->GetItemCount(), 1);
   // With the first row gone, "0x0001" has moved up from row 1 to row 0.
   EXPECT_EQ(Addresses()->GetItemText(0, 0), QStringLiteral("0x0001"));
+  // A library thread that sets a cell must find the new text with its very next call. The read
+  // waits for the UI thread, so the loop runs before the join.
+  char buffer[16] = {};
+  std::atomic<int> copied = -1;
+  std::thread worker([&] {
+    EXPECT_EQ(dialog.SetViewItem(3, "addrvalue", "0x0001", 1, "0x56"), 1);
+    copied = dialog.GetViewItem(3, "addrvalue", "0x0001", 1, buffer, sizeof buffer);
+  });
+  ASSERT_TRUE(RunEventsUntil([&] { return copied >= 0; }));
+  worker.join();
+  EXPECT_EQ(copied.load(), 4);
+  EXPECT_STREQ(buffer, "0x56");
+  EXPECT_EQ(Addresses()->GetItemCount(), 1) << "a known key adds no row";
+  EXPECT_EQ(Addresses()->GetItemText(0, 2), QStringLiteral("0x34"));
 
   EXPECT_EQ(dialog.SetViewItem(3, "rollcode", "长度", 0, "4"), 0) << "a tab pane without its tab";
   EXPECT_EQ(dialog.SetViewItem(3, "", "长度", 0, "4"), 0);
@@ -401,6 +432,16 @@
   dialog.OnCommand(CTavistoUxDlg::kDownloadId);
   EXPECT_EQ(Output().count(cancelled), before + 1);
   EXPECT_TRUE(m_prompt.Asked().empty()) << m_prompt.Asked().front().text;
+  // Reported by a library thread, the end of a download prints its line only in the drain.
+  std::thread worker([&] {
+    const std::string reply = R"({"errorCode":-35})";
+    EXPECT_EQ(dialog.OnCommandResult(3, "CTavistoUxDlg", "writer.download", reply.c_str()), 1);
+  });
+  worker.join();
+  EXPECT_EQ(dialog.QueuedRecords(), 1u);
+  EXPECT_EQ(Output().count(cancelled), before + 1);
+  ASSERT_TRUE(RunEventsUntil([&] { return dialog.QueuedRecords() == 0; }));
+  EXPECT_EQ(Output().count(cancelled), before + 2);
 }
 
 TEST_F(CallbackQueueTest, ViewDataReachesThePanesOnlyFromTheOpenWriter) {
@@ -417,6 +458,20 @@
   static_cast<void>(dialog.OnEvent(3, WCOM_EVENT_VIEW_DATA, 0, 0));
   EXPECT_EQ(Addresses()->GetItemCount(), 0);
   EXPECT_GT(PropPane("writer")->GetPropertyCount(), 0);
+  // From a library thread both texts must be copied, since they die before the drain. The rows of
+  // writer 9 come last, so they would replace those of writer 3 if they were let through.
+  std::thread worker([&] {
+    const std::string pane = "addrvalue";
+    const std::string own = R"({"column":0,"items":{"01 Name":"B"}})";
+    const std::string foreign = R"({"column":0,"items":{"01 Name":"C"}})";
+    static_cast<void>(dialog.OnEvent(3, WCOM_EVENT_VIEW_DATA, Text(pane.c_str()), Text(own.c_str())));
+    static_cast<void>(dialog.OnEvent(9, WCOM_EVENT_VIEW_DATA, Text(pane.c_str()), Text(foreign.c_str())));
+  });
+  worker.join();
+  EXPECT_EQ(Addresses()->GetItemCount(), 0) << "the loop has not run yet";
+  ASSERT_TRUE(RunEventsUntil([&] { return dialog.QueuedRecords() == 0; }));
+  ASSERT_EQ(Addresses()->GetItemCount(), 1);
+  EXPECT_EQ(Addresses()->GetItemText(0, 1), QStringLiteral("B"));
   // Show (low half) and activate (high half).
   static_cast<void>(dialog.OnEvent(3, WCOM_EVENT_VIEW_VALUE, Text("rollcode"), 1 << 16 | 1));
   EXPECT_EQ(dialog.UpperTabWnd()->GetTabsNum(), 3);
